The band pipeline test runs its page in bands of 7 input lines and no other length. One-line bands, a page that is exactly one band and a page shorter than its band are therefore untested, even though short pages are ordinary in printing. The test also accepts whatever line range the reader is asked for, so a request past the end of the page could go unnoticed. Please cover those band lengths, both serial and overlapped, and check that the reader is asked for the page's lines in order, in full bands up to the last line.

The test compares a page printed through `runBands` with `lineByLine`, the planes from halftoning one line after another. It does this for `overlapped` false and true, but `bandLines` is fixed at 7 in the plan. With `kLines` at 45, that gives six full bands and a last band of 3 lines. This is a good case for band edges inside the page, but it is the only shape of page the pipeline meets here.

Three other shapes matter. With one-line bands the stages hand over as often as they can, which is useful for the overlapped run and for the thread-sanitizer build. With a band of exactly `kLines` there is one full band and no remainder, so a mistake in deciding whether another band follows would show. With a band of 64 the first band is also the last and is short. That last shape is probably common in practice, because `BandPlan` defaults to 32 lines a band and a small label or a cropped image can have fewer.

The second gap is in `stages.read`. It fills `count` lines from `first` on and returns true, without judging either number. Suppose the pipeline asked for 7 lines at line 42, where 3 remain. The present callback would call `input` for lines 45 to 48 as well, and as long as 3 lines were written, the planes would still match. A real reader decodes from a raster that ends, so the same request would fail there or read rubbish. In the same way, a pipeline that ignored `bandLines` and used a length of its own would pass today, and that would make a list of band lengths worthless. The reader therefore has to check its requests for the new lengths to mean anything.

I keep a `linesRead` counter for each run. The reader expects `first` to equal it and `count` to equal `std::min(plan.bandLines, kLines - first)`, then advances it by `count`. For the request at line 42 in bands of 7 the expected count is 3, so a count of 7 now fails. In bands of 64 the first request has to be for 45 lines, and in bands of 1 every request is for one line. After `runBands` returns, `linesRead` has to be `kLines`. These expectations follow the documented interface: stages are called band after band in page order, and `bandLines` is the number of input lines a band. The counter counts input lines, not printed ones, so `lineRepeat` does not enter into it.

For the loop, I build a small vector of `BandPlan` values for each setting, one for each pairing of band length and `overlapped`, and run the existing body once for each plan. Nesting another loop around the body would work too, but it would push the callbacks one level deeper for no gain. A separate test would have to repeat the line-by-line reference and the stages. Each setting goes from two banded runs to eight, while `lineByLine` is still computed once per setting. The page is only 203 pixels by 45 lines, so I expect the extra time to be small even under the sanitizer.

`linesRead` is touched by the reader while the page runs and by the test body after `runBands` has returned. It relies on the stage threads having finished by then, just as `page` already does for the writer. I declare it inside the loop so that each plan starts from zero, next to `page` and the freshly opened `banded` job.

Failure messages need the band length now, because the method and `overlapped` do not tell runs of different band lengths apart. The reader's messages carry it themselves, since in an overlapped run they come from another thread, where a `SCOPED_TRACE` set in the test body would not apply. The comment that explains 45 lines in bands of 7 moves to the list of lengths, and the opening comment states the wider coverage.

@@ -1,7 +1,11 @@
-// A page in overlapped bands gives the planes of one line after another. (A
+// A page in overlapped bands gives the planes of one line after another,
+// whether a band is one line, part of the page or longer than the page, and the
+// reader is asked for the page's lines in order and for none past its end. (A
 // failing or stopping stage is checked end to end: a CUPS stream cut short, a
 // cancelled job, a full disk under a print.) The thread-sanitizer build runs it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/band_pipeline.h"
 #include "inkdot/job.h"
@@ -9,9 +13,13 @@
 namespace inkdot::tools {
 namespace {
 
-// Band edges fall inside the page (45 lines in bands of 7), the width is odd,
-// and the last setting repeats lines as a 360x720 page does.
+// The width is odd, and the last setting repeats lines as a 360x720 page does.
 constexpr uint32_t kWidth = 203, kLines = 45;
+
+// Input lines a band: a band for every line, band edges inside the page with a
+// short last band (45 lines in bands of 7), the page as one full band, and a
+// band longer than the page.
+constexpr uint32_t kBandLengths[] = {1, 7, kLines, 64};
 
 TEST(BandPipeline, OverlappedAndSerialBandsPrintTheLineByLinePlanes) {
     const struct { bool mono; HalftoneSetup setup; unsigned lineRepeat; } settings[] = {
@@ -40,11 +48,21 @@
             ASSERT_TRUE(job->halftoneLine(in.data(), planes.data(), error)) << error;
             lineByLine.insert(lineByLine.end(), planes.begin(), planes.end());
         }
-        for (bool overlapped : {false, true}) {
+        std::vector<BandPlan> plans;
+        for (uint32_t bandLines : kBandLengths)
+            for (bool overlapped : {false, true})
+                plans.push_back(BandPlan{.inputLines = kLines, .lineRepeat = s.lineRepeat,
+                                         .bandLines = bandLines, .overlapped = overlapped});
+        for (const BandPlan& plan : plans) {
             const std::unique_ptr<Job> banded = Job::open(colour, s.setup, *pack, error);
             std::vector<uint8_t> page;
+            uint32_t linesRead = 0;
             BandStages stages;
             stages.read = [&](uint8_t* lines, uint32_t first, uint32_t count, std::string&) {
+                EXPECT_EQ(first, linesRead) << "bands are read in page order, bands of " << plan.bandLines;
+                EXPECT_EQ(count, std::min(plan.bandLines, kLines - first))
+                    << "bands are full up to the end of the page, bands of " << plan.bandLines;
+                linesRead += count;
                 for (uint32_t i = 0; i < count; ++i) input(first + i, lines + size_t{i} * kWidth * bpp);
                 return true;
             };
@@ -53,9 +71,10 @@
                 page.insert(page.end(), lines, lines + count * lineBytes);
                 return true;
             };
-            const BandPlan plan{.inputLines = kLines, .lineRepeat = s.lineRepeat, .bandLines = 7, .overlapped = overlapped};
             EXPECT_TRUE(runBands(*banded, plan, stages, error)) << error;
-            EXPECT_TRUE(page == lineByLine) << int(s.setup.method) << " overlapped " << overlapped;
+            EXPECT_EQ(linesRead, kLines) << "the whole page is read, bands of " << plan.bandLines;
+            EXPECT_TRUE(page == lineByLine) << int(s.setup.method) << " overlapped " << plan.overlapped
+                                            << " bands of " << plan.bandLines;
         }
     }
 }
